When the run scan and the byte scan disagree in RunScanAgreesWithTheByteScan, the failure prints two long vectors and a round number. It does not say which line differs, under which display map, or whether quoted mode is on. A failure should name the first differing line, what each scan gives there, and the round, map and mode, so that a disagreement can be tracked down directly.

The test lays out each random document under two display maps, with quoted mode off and on, and compares the texts, styles and entries of both scans with ASSERT_EQ on whole vectors. That catches a disagreement but reports it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The only added message is the round, which covers four combinations of `LayoutMap` and `quoted`, so the reader cannot tell which of the four failed.

Take round 7 with the opened map and quoted mode on, where the two text lists hold 200 lines each and differ only at line 120. Under the present lines the message shows the same leading 32 lines twice and "round 7", and line 120 appears nowhere. Under the new lines it says that the texts first differ at line 120, with 200 and 200 in all, followed by the run scan's line and the byte scan's line. The trace adds "round 7, opened map, quoted on".

I put the comparison into a helper, `SameByLine`, that returns a `testing::AssertionResult`. It first compares the whole vectors with the same equality as today, so the check is exactly as strict, and it looks for a position only after that comparison fails. Asserting line by line in a loop would also name the line, but it would need a separate length check and would repeat the loop for three lists. The helper serves texts, styles and entries alike. The strings can hold control and high bytes, and the entries are raw bytes of the line table, so I print them through `testing::PrintToString`, which quotes and escapes them, instead of streaming them raw.

The edge case is a list that is a prefix of the other. If the run scan gives 200 lines and the byte scan gives 201 with the first 200 equal, the walk stops at 200, which is past the end of the shorter list. Indexing there would be wrong, so the helper prints "nothing" for that side and the element for the other, and the two totals make the length difference plain. Two equal lists, empty ones included, succeed before any walk begins.

For the round, map and mode I use `SCOPED_TRACE` at the top of the innermost loop rather than appending the same text to three assertions. It also covers failures raised while the lines are being laid out: the harness checks column order and the number of lines with its own expectations, which know nothing of the round. Declaring the trace before `fast` and `slow` keeps it alive until both harnesses are destroyed, so an expectation that fails in their destructors carries it too. The random sequence and the order of the three checks stay as they are, and the assertions still stop the test at the first disagreement. The passing path gains only the cost of building a short trace message for each combination.

@@ -32,6 +32,24 @@
   return r;
 }
 
+// Whether both scans gave the same list; when not, the first line where they
+// differ and what each gave there. (Of a long vector gtest prints only the
+// first elements, and the difference may well lie behind them.)
+testing::AssertionResult SameByLine(const char* what, const std::vector<std::string>& run,
+                                    const std::vector<std::string>& bytewise) {
+  if (run == bytewise) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < run.size() && n < bytewise.size() && run[n] == bytewise[n]) ++n;
+  // One list may end where the other goes on.
+  const auto shown = [n](const std::vector<std::string>& list) {
+    return n < list.size() ? testing::PrintToString(list[n]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << what << " first differ at line " << n << " (" << run.size() << " and "
+         << bytewise.size() << " in all)\n  run scan:  " << shown(run)
+         << "\n  byte scan: " << shown(bytewise);
+}
+
 std::string RandomDocument(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
       "word", "ab", "x", "longerwordhere", " ", " ", " ", "  ", "   ", "\t", "\n", "\r\n",
@@ -60,13 +78,18 @@
     const std::string doc = RandomDocument(rng);
     for (LayoutMap map : {LayoutMap::Identity, LayoutMap::Opened}) {
       for (bool quoted : {false, true}) {
+        // Before the harnesses, so that their own checks are traced too.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << (map == LayoutMap::Identity ? ", identity map" : ", opened map")
+                     << (quoted ? ", quoted on" : ", quoted off"));
         LayoutHarness fast, slow;
         fast.v.settings.QuotedMode = slow.v.settings.QuotedMode = quoted;
         const ScanResult a = LayOutAll(fast, doc, true, map);
         const ScanResult b = LayOutAll(slow, doc, false, map);
-        ASSERT_EQ(a.texts, b.texts) << "round " << round;
-        ASSERT_EQ(a.styles, b.styles) << "round " << round;
-        ASSERT_EQ(a.entries, b.entries) << "round " << round;
+        ASSERT_TRUE(SameByLine("texts", a.texts, b.texts));
+        ASSERT_TRUE(SameByLine("styles", a.styles, b.styles));
+        ASSERT_TRUE(SameByLine("entries", a.entries, b.entries));
       }
     }
   }
